The run-time error tests say little about scripts that handle an error themselves. The host routine test catches a failing call with an empty handler, so nothing there shows which text the handler can read, and the table of run-time errors is checked for errors that end the run. Scripts rely on reading `ExceptionMessage` in an `except` block and on cleaning up in a `finally` block. Please cover both for every row of the run-time error table, including whether the script carries on afterwards, and check the text a handler reads after a host routine fails.

The run-time error table describes each failure by its text, its routine and the statement the position must point at. The suite that uses it is concerned with how an uncaught error is reported, down to the box text with its bytecode position. The host routine test goes one step further and catches a failing `jump(-2)`, but its handler is empty. It therefore proves that the error is swallowed and nothing about what the handler could see. An engine that lost the text on the way into a handler would still pass that check.

The engine does offer that text to scripts. The built-in `ExceptionMessage` takes no arguments and returns the text of the error being handled, and the machine marks only limit errors as ones that `try/except` does not catch. Division by zero, a bad index, a failed conversion and an explicit raise should therefore all be catchable, and the handler should read the text that an uncaught error reports. The table already holds that text for each row, so it is the natural source of expected values.

I prefer deriving the handled scripts from the existing rows to writing a second table. A second table would repeat the sources and texts, and a new kind of error could be added to one table and forgotten in the other. With another `TEST_P` on the same fixture, each row, present or future, is tried with a handler as well. The cost is a small helper, `insideTry`, which finds the failing statement, puts `try` before it and puts the rest of the construct after it.

The helper has to know where the statement ends, because `failingStatement` may be just its beginning. It takes the first semicolon at or after the start of the match. This is simple, but it puts a condition on the rows: a semicolon inside the failing statement, even within a string literal, would cut the statement short. I state that condition in the comment on the field, where someone adding a row reads it. A row that breaks it most likely yields a script that does not compile, and the `compiled` assertion then fails visibly.

Take the first row, where `a` is 1 and the divisor `a - 1` is 0. Today the table describes this as an error that ends the run with "Division by zero". With the `except` tail, the same statement fails inside a `try`, the handler prints `ExceptionMessage`, and a `print('after')` follows the construct. The run must report no error, and the first two printed lines must be "Division by zero" and "after". The second line matters because a handler that catches the error but stops the script would otherwise go unnoticed.

I compare only the first two lines and not the whole output. When the failing statement sits in a function, as with `f` in `DivisionByZeroInsideRoutine`, the caller may go on to print the function's result after the error has been handled. That value is not what this test is about, so I require at least two lines and leave any later ones alone.

The `finally` variant is the opposite case. The block prints "cleanup", the error then goes on, and the `print('after')` must not run, so here the complete output is exactly one line. The run must still end with the row's text, in the row's routine. I do not assert the position, because the error is raised again when the `finally` block ends. Whether the reported position is then the original statement or the end of the block is something I would have to check in the machine first, and the test should not settle it by accident.

For host errors I keep the empty handler check and follow it with a script that hands `ExceptionMessage` to a second host routine, `note`. With `jump(-2)` the present check learns only that `run()` returns no error. With `jump(-3)` the new one must also find "List index (-3) out of bounds" in `caught`. The different index rules out a text left over from an earlier script. I register `note` together with `jump`, before the first compile, so the test does not depend on adding routines between runs.

@@ -144,7 +144,9 @@
   // 0 stands for the main program, and the script's own routines count from 1 in order of
   // declaration. In DivisionByZeroInsideRoutine, `first` is 1 and `f` is 2.
   std::uint32_t procedure;
-  const char* failingStatement; // the statement the error position must point at
+  // The beginning of the statement the error position must point at. The statement is taken to
+  // end at the next semicolon, so it must not contain one itself, not even in a string.
+  const char* failingStatement;
 };
 
 class RuntimeErrors : public ::testing::TestWithParam<RuntimeCase> {};
@@ -164,6 +166,38 @@
   // procedure.position" without tying the test to the code the compiler generates.
   EXPECT_EQ(r.error->boxText(), c.text + " at " + std::to_string(c.procedure) + "." +
                                     std::to_string(r.error->bytecodePosition));
+}
+
+// The source of a row with its failing statement moved into a try block, which `tail` completes.
+std::string insideTry(const RuntimeCase& c, const std::string& tail) {
+  const std::string src = c.source;
+  const std::size_t start = src.find(c.failingStatement);
+  const std::size_t end = src.find(';', start) + 1;
+  return src.substr(0, start) + "try " + src.substr(start, end - start) + " " + tail +
+         src.substr(end);
+}
+
+TEST_P(RuntimeErrors, CanBeCaughtAndReadByTheScript) {
+  const RuntimeCase& c = GetParam();
+  RunResult r =
+      compileAndRun(insideTry(c, "except print(ExceptionMessage); end; print('after');"));
+  ASSERT_TRUE(r.compiled) << (r.messages.empty() ? "" : r.messages.back());
+  EXPECT_FALSE(r.error.has_value());
+  // A row may print more once its error is handled, so only the first two lines are compared.
+  ASSERT_GE(r.output.size(), 2u);
+  EXPECT_EQ(r.output[0], c.text);
+  EXPECT_EQ(r.output[1], "after");
+}
+
+TEST_P(RuntimeErrors, RunAFinallyBlockAndGoOn) {
+  const RuntimeCase& c = GetParam();
+  RunResult r = compileAndRun(insideTry(c, "finally print('cleanup'); end; print('after');"));
+  ASSERT_TRUE(r.compiled) << (r.messages.empty() ? "" : r.messages.back());
+  // The error is raised again after the block, so the statement behind it must not run.
+  EXPECT_EQ(r.output, std::vector<std::string>{"cleanup"});
+  ASSERT_TRUE(r.error.has_value());
+  EXPECT_EQ(r.error->text, c.text);
+  EXPECT_EQ(r.error->procedure, c.procedure);
 }
 
 // Each index row goes just past a bound: 4 in an array of 1..3, 0 in a dynamic array that was
@@ -197,6 +231,11 @@
 
 TEST(RuntimeError, HostRoutineErrorIsAScriptErrorAndCanBeCaught) {
   ScriptEngine engine;
+  std::string caught;
+  engine.registerHost("procedure note(s:string);", [&caught](const std::vector<HostValue>& a) {
+    caught = a[0].s;
+    return HostValue::none();
+  });
   // The exception's what() text becomes the text of the script error, so it is worded here as the
   // script's user will see it.
   engine.registerHost("procedure jump(i:integer);", [](const std::vector<HostValue>& a) {
@@ -215,6 +254,10 @@
   // error, so run() reports none, in contrast to the limit errors, which handlers cannot catch.
   ASSERT_TRUE(engine.compile("begin try jump(-2); except end; end."));
   EXPECT_FALSE(engine.run().has_value());
+  // A handler can also read the host's text.
+  ASSERT_TRUE(engine.compile("begin try jump(-3); except note(ExceptionMessage); end; end."));
+  EXPECT_FALSE(engine.run().has_value());
+  EXPECT_EQ(caught, "List index (-3) out of bounds");
 }
 
 TEST(HostRoutines, TheDeclarationsUsersScriptsRelyOnAreAccepted) {
